ApplyTodayWatermark always hands over exactly the picture that the caller names, even when a version drawn for the current screen size lies in the same folder. ClearTodayWatermarks already treats names that end in width and height, such as tdywater_240_400, as screen-sized watermarks. When a picture is applied, a sibling named the same way and with the same extension, for example mark_240_400.png beside mark.png, should be preferred if it fits the screen as it is turned now. If there is no such file, or it cannot be applied, the caller's own picture must still be used.

ApplyTodayWatermark takes imagePath and passes it unchanged to the function it gets from the library, together with an alpha and the flag 1. It never looks at the screen. A caller with one picture for the upright screen and another for the turned screen therefore has to measure the screen and build the file name itself before each call.

The naming convention for such pictures already exists here. ClearTodayWatermarks reads SM_CXSCREEN and SM_CYSCREEN and searches for the base name followed by an underscore, the width, an underscore and the height. If it finds that file, it also looks for the name with the two numbers swapped. So the clearing side knows about screen-sized watermarks, while the applying side does not. I want ApplyTodayWatermark to follow the same convention, so that whoever supplies the pictures has only one rule to learn.

Take "\My Documents\mark.png" on a screen 240 wide and 400 high, with mark_240_400.png in the same folder. Today the library receives "\My Documents\mark.png", and the sized file is ignored. With the change, the name is split before ".png", the suffix _240_400 goes in between, the file is found, and the library receives "\My Documents\mark_240_400.png" with the same alpha and the same flag.

Now turn the screen to 400 by 240 and leave the files as they are. The name looked for becomes mark_400_240.png, which does not exist, so the library receives mark.png as it does today. I deliberately do not try the swapped size here. ClearTodayWatermarks removes both orientations because both are leftovers, but a picture drawn for the other orientation is a poor choice for applying, and the caller's own picture is the safer one.

Both methods should build the name in one place, because two copies of the format could drift apart. I add a helper, SizedName, that writes the base, the two numbers and an ending into a MAX_PATH buffer. ClearTodayWatermarks calls it with ".*" as the ending and then with the numbers swapped. For that, its base has to carry the \Windows folder, so the base strings become L"\\Windows\\tdywater" and L"\\Windows\\stwater", and the plain pattern becomes L"%ls.*". The resulting patterns are the same strings as before, for example \Windows\tdywater_240_400.* and \Windows\tdywater.*, and the order of the searches does not change.

The base for ApplyTodayWatermark is only the front part of the caller's string, so it has no terminator of its own. I pass it as a std::wstring_view and print it with a precision, which limits how much swprintf reads and avoids a temporary copy. That needs the <string_view> header. The literals in ClearTodayWatermarks convert to the same type without extra code.

To split the path I use GetFileExtension, which returns the last dot of the file name with what follows it, or an empty string, and which does not take a dot in a folder name for an extension. Subtracting the extension's length from the path's length gives the base in both cases. A picture called "\a.b\mark" is then looked up as "\a.b\mark_240_400", and the folder name is never split.

I considered searching for any extension, as ClearTodayWatermarks does with its wildcard. For deleting, taking whatever matches is reasonable. For applying, a wildcard could pick a file in a format that the caller did not choose, and which match comes first would depend on the search order. The same extension is predictable, and a direct check with GetFileAttributesW is enough. That check also rejects a folder that happens to carry the sized name.

Length is the next edge case. The suffix _240_400 adds eight characters, and the result has to fit in MAX_PATH with its terminator. swprintf returns a negative value when the text does not fit, so SizedName reports false, and the caller's path is used as it is. A path close to the limit therefore keeps working, where a truncated name might have hit an unrelated file. In ClearTodayWatermarks the names are short, so that result never stops a search there.

A null or empty imagePath must keep its present path through the code. The tests do call ApplyTodayWatermark with a null picture and enable set to 1, and they expect FALSE. The lookup therefore returns false before it measures the string, and the library still receives the null pointer and decides the result, as it does now.

A sized file can exist and still be unusable, for instance because it is damaged. If that failure ended the call, adding a second file could turn a working watermark into none. So when the library refuses the sized picture, I write a line to the debug output and apply the caller's own picture. The returned value then comes from that second attempt. When the sized picture is accepted, the library is called once, and when no sized picture exists, it is also called once, as today.

With two possible attempts, the alpha should be settled once, before either of them. Today the choice sits in nested branches directly in front of the single call: the caller's value, else the stored one limited to kMostOpaque, else kDefaultTransparency. I move it into a small function, WatermarkAlpha, with the same order and the same limit, and the attempts go into ApplyForScreen. It is still evaluated only after the library's function has been found, so the registry is read in the same situations as before. The loading and freeing of the library, the wait cursor and the enable test stay in the method itself.

A caller notices one difference: if a sibling with the right size in its name exists, that file is the one shown. A caller that already passes mark_240_400.png keeps getting that picture, because the name then looked for is mark_240_400_240_400.png, which nobody is likely to have. I see no need for an off switch, since leaving out the sized file has the same effect. The comments above the method and at the top should state the preference, because the signature gives no hint of it.

Tests should pin down which path reaches the library. The useful cases are a sized file that fits, a sized file only for the other orientation, no sized file, a folder with the sized name, and a sized file that the library rejects, where the second call must carry the caller's path and the same alpha. A null picture and a path too long for the suffix should also be covered. For ClearTodayWatermarks, one case with both orientations present shows that the shared name helper still produces the patterns that it searched for before.

@@ -1,7 +1,8 @@
 /*
  * Reaches other running programs and some system files: it finds a process or its top-level window
  * by executable name, stops or pauses media and radio players with window messages, closes a frame
- * application and waits for it to end, and deletes or applies watermark images. FindProcessWindow
+ * application and waits for it to end, and deletes or applies watermark images. A picture made for
+ * the size of the screen is applied in preference to the one the caller names. FindProcessWindow
  * walks every top-level window through EnumWindowsProc, which writes any match into the
  * WindowSearch passed as LPARAM. StopRadioPlayback records in dwAlarmRadioOnBefore whether the
  * radio was playing, and ResumeRadioPlayback reads that value, so the two are meant to be called
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <string_view>
 
 #include "debug_print.h"
 #include "plat/utf.h"
@@ -39,6 +41,28 @@
 // Turns a window handle into a number for the debug log only.
 unsigned long HandleValue(HWND hwnd) { return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(hwnd)); }
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The screen as it is turned now, so width and height change places when it turns.
+ScreenSize CurrentScreenSize()
+{
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Writes the name of a watermark made for one screen size, "<base>_<width>_<height><ending>", for
+// example "\Windows\tdywater_240_400.*". The ending is an extension with its dot, a wildcard or an
+// empty string. False when the name does not fit in MAX_PATH; it must not be used then.
+bool SizedName(std::wstring_view base, ScreenSize size, LPCWSTR ending, WCHAR (&name)[MAX_PATH])
+{
+    // The base need not end with a zero: the precision keeps swprintf within it.
+    const int length = std::swprintf(name, MAX_PATH, L"%.*ls_%d_%d%ls", static_cast<int>(base.size()), base.data(),
+                                     size.width, size.height, ending);
+    return length >= 0;
+}
+
 // The first file that matches, as "\Windows\<name>"; false when none does.
 bool FindInWindows(LPCWSTR pattern, WCHAR (&path)[MAX_PATH])
 {
@@ -52,6 +76,47 @@
     FindClose(search);
     std::swprintf(path, MAX_PATH, L"\\Windows\\%ls", found.cFileName);
     return true;
+}
+
+// Looks beside the caller's picture for the one made for the present screen size, with the same
+// extension: "\a\mark_240_400.png" for "\a\mark.png". False when there is no such file, and also
+// when its name would be too long or no picture is named.
+bool FindSizedPicture(LPCWSTR imagePath, WCHAR (&path)[MAX_PATH])
+{
+    if (!imagePath || !*imagePath)
+        return false;
+    LPCWSTR extension = GetFileExtension(imagePath);
+    const std::wstring_view base(imagePath, std::wcslen(imagePath) - std::wcslen(extension));
+    if (!SizedName(base, CurrentScreenSize(), extension, path))
+        return false;
+    // A folder of that name is no picture.
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The caller's alpha as it is, else the stored one clamped to kMostOpaque, else the default.
+DWORD WatermarkAlpha(const DWORD* transparency)
+{
+    if (transparency)
+        return *transparency;
+    DWORD stored = 0;
+    if (SUCCEEDED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kWatermarkKey, L"Transparency", &stored)))
+        return std::min(stored, kMostOpaque);
+    return kDefaultTransparency;
+}
+
+// Applies the picture made for this screen when there is one. When there is none, or the library
+// refuses it, the caller's own picture is applied and its result returned.
+HRESULT ApplyForScreen(SetTodayWatermarkProc apply, LPCWSTR imagePath, DWORD alpha)
+{
+    WCHAR sized[MAX_PATH];
+    if (FindSizedPicture(imagePath, sized)) {
+        const HRESULT result = apply(sized, alpha, 1);
+        if (SUCCEEDED(result))
+            return result;
+        DebugPrint(L"Watermark [%ls] refused, using [%ls]\r\n", sized, imagePath);
+    }
+    return apply(imagePath, alpha, 1);
 }
 
 }  // namespace
@@ -257,22 +322,20 @@
     DWORD useStartImage = 0;
     RegistryGetDWORD(HKEY_CURRENT_USER, kTodayKey, L"UseStartImage", &useStartImage);
     bool today = useStartImage != 1;
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const ScreenSize screen = CurrentScreenSize();
+    const ScreenSize turned{screen.height, screen.width};
     // At most two passes: the tdywater base, then the stwater base.
     for (;;) {
-        LPCWSTR base = today ? L"tdywater" : L"stwater";
+        LPCWSTR base = today ? L"\\Windows\\tdywater" : L"\\Windows\\stwater";
         WCHAR pattern[MAX_PATH];
         WCHAR path[MAX_PATH];
-        std::swprintf(pattern, MAX_PATH, L"\\Windows\\%ls_%d_%d.*", base, width, height);
-        if (FindInWindows(pattern, path)) {
+        if (SizedName(base, screen, L".*", pattern) && FindInWindows(pattern, path)) {
             DeleteFileW(path);
-            std::swprintf(pattern, MAX_PATH, L"\\Windows\\%ls_%d_%d.*", base, height, width);
-            if (FindInWindows(pattern, path))
+            if (SizedName(base, turned, L".*", pattern) && FindInWindows(pattern, path))
                 DeleteFileW(path);
             return;
         }
-        std::swprintf(pattern, MAX_PATH, L"\\Windows\\%ls.*", base);
+        std::swprintf(pattern, MAX_PATH, L"%ls.*", base);
         if (!FindInWindows(pattern, path))
             std::wcscpy(path, L"\\Windows\\Default_stwater.gif");
         if (!plat::SameNameNoCase(path, L"\\Windows\\stwater.bmp"))
@@ -286,6 +349,9 @@
 // Does anything only when enable is exactly 1; any other value returns FALSE. Alpha comes from the
 // caller, else from the registry clamped to 255, else 166. The library is loaded for each call and
 // freed afterwards. The previous cursor is restored on every path. The first argument is not read.
+// A file beside imagePath that carries the present screen size in its name, for example
+// mark_240_400.png beside mark.png, is applied in its place; imagePath itself is used when there is
+// no such file or the library refuses it.
 BOOL CUtility::ApplyTodayWatermark(DWORD, LPCWSTR imagePath, int enable, const DWORD* transparency)
 {
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -293,16 +359,8 @@
     if (enable == 1) {
         if (HMODULE library = LoadLibraryW(L"Brevox.dll")) {
             auto apply = reinterpret_cast<SetTodayWatermarkProc>(GetProcAddressW(library, L"SetTodayWatermark"));
-            if (apply) {
-                DWORD alpha = kDefaultTransparency;
-                if (transparency) {
-                    alpha = *transparency;
-                } else if (DWORD stored; SUCCEEDED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kWatermarkKey,
-                                                                    L"Transparency", &stored))) {
-                    alpha = std::min(stored, kMostOpaque);
-                }
-                result = apply(imagePath, alpha, 1);
-            }
+            if (apply)
+                result = ApplyForScreen(apply, imagePath, WatermarkAlpha(transparency));
             FreeLibrary(library);
         }
     }
